When a client's shared memory can't be mapped because it is sealed against writing, or because its descriptor isn't open for both reading and writing, the refusal only says "mmap failed". Have it name those two causes, so that whoever maintains the client knows what to correct.

The mapping is requested with `PROT_READ | PROT_WRITE` and `MAP_SHARED`, so the kernel has two objections that are about the client's object and not about this process. A memfd with `F_SEAL_WRITE` or `F_SEAL_FUTURE_WRITE` gives EPERM, and a descriptor without read-write access gives EACCES. Today both end in `refuse("mmap failed", errno)`, just as a lack of address space does. The caller only gets null, and the `SharedMemory` interface promises that the reason has been logged, so this text is where the cause has to appear.

I want to look for the cause only after `mmap` has failed. Checking the seals beforehand would cost a system call for every good object, and it would add a second place that decides what is accepted. The error number alone isn't enough either, because a security module can also answer EACCES or EPERM. So I combine it with the fact itself: the seals from `F_GET_SEALS` for EPERM, and the access mode from `F_GETFL` for EACCES. If the fact doesn't confirm the guess, the text remains "mmap failed".

The extra `fcntl` calls may overwrite `errno`, so I save it first and pass the saved value to both the helper and `refuse`. For a memfd that carries `F_SEAL_WRITE`, the present line passes "mmap failed" with EPERM; the new lines pass "it is sealed against writing" with EPERM. For a descriptor opened with `O_RDONLY` whose object already has the size seals, "mmap failed" with EACCES becomes "its descriptor isn't open for reading and writing" with EACCES. ENOMEM still gives "mmap failed". An object that is both sealed and read-only is described by whichever error the kernel returns.

A test should send one memfd sealed against writing and one reopened read-only after sealing, and expect null and the matching text for each. An ordinary memfd should still map. Any existing test that expects "mmap failed" for one of these two cases would need its text changed, which still has to be checked.

@@ -44,6 +44,20 @@
   return fstatfs(fd, &system) == 0 && system.f_type == TMPFS_MAGIC;
 }
 
+/// Why mmap gave `error` for a mapping to read and write, as far as the descriptor tells.
+const char* whyNotMapped(int fd, int error) {
+  constexpr int kWriteSeals = F_SEAL_WRITE | F_SEAL_FUTURE_WRITE;
+  if (error == EPERM) {
+    const int present = fcntl(fd, F_GET_SEALS);
+    if (present >= 0 && (present & kWriteSeals) != 0) return "it is sealed against writing";
+  }
+  if (error == EACCES) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) != O_RDWR) return "its descriptor isn't open for reading and writing";
+  }
+  return "mmap failed";
+}
+
 /// What the receiver found.
 const char* whyThereIsNone(MemoryState state) {
   switch (state) {
@@ -74,7 +88,10 @@
   const auto lengthBytes = static_cast<size_t>(status.st_size);
   if (lengthBytes > kMaxSharedMemoryBytes) return refuse("it is larger than any hang region", 0);
   void* const address = mmap(nullptr, lengthBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-  if (address == MAP_FAILED) return refuse("mmap failed", errno);
+  if (address == MAP_FAILED) {
+    const int error = errno;
+    return refuse(whyNotMapped(fd.get(), error), error);
+  }
   return std::make_unique<Mapping>(address, lengthBytes);
 }
 
